Starting korvane while it is already running opens the Settings window of the running instance. That suits a user who launches it by hand, but not a login entry or a supervisor script that only wants korvane to be running: the window then appears although nobody asked for it. Please add a `--background` command-line option for such starts. With it, a start still takes over from an instance that is just quitting. If the other instance stays, the start leaves it undisturbed, says so on standard error and exits with status 0. Starts without the option behave as they do today.

The start-up code has one policy for a lock that another instance holds. It calls `Channel::askToShowSettings` with the time left until the deadline, and on `Answer::shown` it prints that korvane is already running and returns `Start::done`. That call is both the question whether an instance is alive and the command to open a window, so a second start cannot learn the first without causing the second. For a user who launches korvane from a menu this is right, because the comment above the function names it as the one way back to Settings and Quit when the tray item is hidden.

A start made by a login entry or a script has a different aim: it wants korvane to run, and an instance that already runs satisfies it completely. `main` passes only the runtime folder and the lock to `takeInstanceLockOrAskTheHolder`, so the function cannot know who made the start. I therefore need a way for the launcher to say so, and a command-line option is the natural one, since such launchers are configured as a command line. An environment variable would also work, but applications that korvane launches would probably inherit it, and a korvane started from one of them would then be treated wrongly.

The obvious shortcut for a background start is to end at once when the lock is taken. I reject it because of the relaunch case that the comment describes: the new instance starts just before the old one quits, so the lock can still be held for a moment. A background start that gave up immediately would leave no korvane running at all. It has to keep trying for the lock, as the present start does.

Waiting raises the question of how to tell an instance that quits from one that stays. The channel offers only the request to show Settings, and a very short timeout would not make that request harmless, because the running instance could still receive it and open its window. So the background start asks nothing and lets the existing deadline of 10 seconds decide. If the lock comes free before then, the start proceeds as the running instance. If it does not, the other instance is there to stay and the start is done. Ten seconds of waiting costs little when nobody is watching.

In the loop I express this by giving the background start a `Reply` with `Answer::unanswered` instead of calling the channel. That is the answer an interactive start gets when nobody listens yet, so the checks for `shown` and `refused` do not apply and the loop reaches the deadline check without a second waiting path. Only the outcome at the deadline differs. The interactive start keeps its message that the other instance does not answer and returns `Start::failed`, while the background start says that korvane is already running and returns `Start::done`, which `main` turns into exit status 0.

The option is read in `main` right after `surviveFailedWrites`, and it is taken out of `argv` there. I know that `KorvaneApp::main` receives `argc` and `argv` as well, and Qt most likely sees them after that, so removing the option means that later code has no unknown argument to deal with. `std::remove_if` closes the gap and keeps the order of the other arguments, and it also copes with the option being given twice. The vector must still end in a null pointer, so I write one at the new end and lower `argc` to match. A launcher may also pass no arguments at all, in which case `argc` is 0 and the search must not begin past the end; `std::min(argc, 1)` covers that.

Take the command `korvane --background -platform offscreen`, where `argc` is 4. Today `main` does nothing with the second argument, and the start is like any other. With the option understood, `argc` becomes 3, `argv` holds `korvane`, `-platform` and `offscreen` followed by a null pointer, and the mode is `StartMode::background`. For plain `korvane`, `argc` stays 1, nothing in `argv` is written, and the mode is `StartMode::interactive`.

Now take `korvane --background` while a healthy instance runs. Today it prints "korvane: already running; it shows its Settings window.", the window opens, and the exit status is 0. Afterwards no request is sent, the start waits until the deadline, prints "korvane: already running; a background start leaves it as it is." and exits with 0 as well.

Two consequences are worth accepting knowingly. An instance that hangs while it holds the lock looks the same as a healthy one to a background start, so that start reports success where an interactive one reports a failure. Also, if the user quits korvane while a background start is still waiting, that start takes the lock and korvane comes back. Both follow from not disturbing the holder. A missing display still ends either kind of start with status 1, because that check in `main` does not look at the mode.

The new code is internal to the program's entry point, so a test has to run the program itself, with the offscreen platform and a private runtime folder. It should pin down that a background start against a running instance exits with 0 and opens no Settings window, and that one started while the lock is held briefly goes on to run once the lock is released. A third case should confirm that a start without the option still gets the Settings window shown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,15 +32,41 @@
 // What a start does when the single-instance lock is not its to take.
 enum class Start { run, done, failed };
 
+// Who a start is made for: the user, who wants to see korvane, or a login entry or script, which
+// only wants it to be running.
+enum class StartMode { interactive, background };
+
+// The command-line option that makes a start a background one.
+constexpr std::string_view backgroundOption = "--background";
+
+// Reads the start's mode and takes its option out of the arguments, so that the application and Qt
+// see only what is meant for them.
+StartMode takeStartMode(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    // A launcher may pass no arguments at all, not even the program's name.
+    char** const first = argv + std::min(argc, 1);
+    char** const keptEnd = std::remove_if(
+        first, end, [](const char* argument) { return argument == backgroundOption; });
+    if (keptEnd == end) {
+        return StartMode::interactive;
+    }
+    // The arguments end in a null pointer, as the system hands them over.
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return StartMode::background;
+}
+
 // A relaunch starts the new instance just before the old one quits, so the lock may still be held
 // for a moment, and an instance still starting cannot answer yet: both are waited for, briefly.
-// Where an instance runs, a second start asks it to show its Settings window, the one way back to
-// Settings and Quit when the tray item is hidden, and ends.
-Start takeInstanceLockOrAskTheHolder(const std::filesystem::path& folder,
+// Where an instance runs, a second start by the user asks it to show its Settings window, the one
+// way back to Settings and Quit when the tray item is hidden, and ends. A background start asks
+// nothing: it only waits for the lock, and ends well when the other instance keeps it.
+Start takeInstanceLockOrAskTheHolder(const std::filesystem::path& folder, StartMode mode,
                                      std::optional<korvane::SingleInstanceLock>& lock) {
     using Channel = korvane::RunningInstanceChannel;
     // Long enough for an instance to finish starting on a busy machine, short enough that one that
-    // hangs is reported while the user still waits.
+    // hangs is reported while the user still waits. A background start cannot tell an instance that
+    // is quitting from one that stays, and gives it the same time to release the lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
         auto attempt = korvane::SingleInstanceLock::acquire(folder);
@@ -53,8 +80,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Asking opens the window, so for a background start the holder counts as not answering.
         const Channel::Reply reply =
-            Channel::askToShowSettings(folder, std::max(left, std::chrono::milliseconds(0)));
+            mode == StartMode::background
+                ? Channel::Reply{Channel::Answer::unanswered, {}}
+                : Channel::askToShowSettings(folder, std::max(left, std::chrono::milliseconds(0)));
         if (reply.answer == Channel::Answer::shown) {
             std::cerr << "korvane: already running; it shows its Settings window.\n";
             return Start::done;
@@ -64,6 +94,10 @@
             return Start::failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (mode == StartMode::background) {
+                std::cerr << "korvane: already running; a background start leaves it as it is.\n";
+                return Start::done;
+            }
             std::cerr << "korvane: another instance is running but does not answer.\n";
             return Start::failed;
         }
@@ -76,13 +110,14 @@
 
 int main(int argc, char* argv[]) {
     surviveFailedWrites();
+    const StartMode mode = takeStartMode(argc, argv);
     if (const auto noDisplay = korvane::X11Display::choosePlatform()) {
         std::cerr << "korvane: " << *noDisplay << "\n";
         return 1;
     }
     const std::filesystem::path runtimeFolder = korvane::xdg::runtimeFolder();
     std::optional<korvane::SingleInstanceLock> instanceLock;
-    if (const Start start = takeInstanceLockOrAskTheHolder(runtimeFolder, instanceLock);
+    if (const Start start = takeInstanceLockOrAskTheHolder(runtimeFolder, mode, instanceLock);
         start != Start::run) {
         return start == Start::done ? 0 : 1;
     }
